The plot style dialog tests leave parts of the dialog's result unchecked. After a single edit they look at one field, so an edit that also disturbs another setting would pass, and only the first and last colour swatches are ever clicked. We want each edit checked against the whole resulting theme, with every swatch covered. We also want checks for going back to the scheme after an edit, choosing the dark preset, editing and saving again after a save, the dialog's title, and the apply-to-all and set-as-default answers, because callers act on these results.

The table in EveryEditMarksTheResultCustomAndEndsFollowing pairs each edit with a check function that receives d.theme() and looks at one field. The value axis row, for example, only asks whether y_scale is "linear", and the grid opacity row only asks whether grid_opacity is 55. Each check proves that the edit arrives, but it says nothing about the other nine of the ten fields of PlotTheme.

That matters because theme() is assembled from what the controls show. The likely mistakes in such a dialog are crossed wires: two controls read into the wrong fields, or a handler that reloads more than it should. A check on a single field cannot see a second field that changes with it, although the caller takes the theme as a whole.

Take the time axis row, where the box is set to index 0. If the dialog also reset y_scale at that moment, the present check would still pass, because it compares only time_format with "seconds". Under the new lines the expected theme is the starting theme with time_format set to "seconds" and everything else as it was, so a changed y_scale makes the comparison fail.

The swatches have a plainer gap. The table clicks color_button(0) with a cancelled picker and color_button(4) with a picked colour. Buttons 1, 2 and 3 are not clicked there, and button 0 never receives a new colour. The header documents the order as background, axes, grid, legend background and legend text, and that order is exactly what a swapped index would break. With five swatches, I want one picked colour for each and the cancelled case kept.

I replace the check function with one that makes the same change on a plain PlotTheme. The loop starts from Following{}.start, applies that change and compares the result with d.theme(). A cancelled picker then becomes a function that does nothing, which states the expectation well: the theme is unchanged, although following still ends and the combo still shows the custom entry.

The alternative is to keep the single-field checks and add a second comparison beside them. I decide against that, because each row would then need both a field check and an expected theme, and the first would follow from the second. Equality of whole themes implies every field check that stands there now, so no existing expectation becomes weaker. PlotTheme has a defaulted operator==, so a field added to it later is compared as well.

The picker assertions have to follow the table. They now expect two calls, look at the initial colour of the first and at the title of the second. With six swatch rows there are six calls, so I list the expected initial colours in table order, beginning with the background twice. For each call I check both the colour and the title "Pick colour". The first entry must still be the starting background, which the present check gives as "#222222".

Checking the initial colour for each swatch also catches an error that the theme comparison misses. A button could write its picked colour to the right field and still have been filled from the wrong one. A picked colour hides that, since the answer replaces whatever was there. The colour handed to the picker shows it directly, provided the starting colours differ from each other.

In the table of chosen entries, the last row picks the custom entry without any edit before it. I add the opposite journey: change the grid opacity to 55, confirm that following has ended, and choose the scheme entry. The result must be Following{}.start again with following on, so the 55 is gone while the axis settings stay. I also add the dark preset, which must give a default PlotTheme and end following. Its axis settings come from the preset too, so this row separates a preset from the scheme, which keeps the axes.

Saving has a similar blind spot after the first success. The present lines stop once "Mine" is shown and following continues. What follows in real use is another edit, and the important property is that the stored preset does not move with the controls. I set the grid opacity to 55 and the time format to index 2, then expect the custom entry, an end to following, and a stored "Mine" that still equals t.

Next I save under "Night". Under the present lines the store ends with one preset. Under the new ones it ends with two, "Night" holds grid_opacity 55, and the combo lists it after "Mine". Choosing "Mine" afterwards must bring back t, including its time format. That pins down that a user's preset is loaded as a whole and that a refilled combo still points at the right presets. I choose "Night" because it follows "Mine" in the alphabet as well as in time, so the order check does not rest on a finer rule than the dialog promises.

The header also declares apply_to_all() and set_as_default(), with two constructor arguments for their starting values. Two neighbouring booleans of the same type are easy to swap without any complaint from the compiler. I therefore build the dialog for all four combinations and compare both answers each time. The combinations where the two values differ are the ones that would expose a swap.

Starting values alone would not show that the answers follow the boxes, so I click one box and then the other. After the first click only apply_to_all() may change, and after the second both are the opposite of where they began. The theme must equal the starting theme at the end, since neither question is about the look. The same case passes a title other than the default and reads windowTitle(). I do not assert anything about following after these clicks, because the declared interface does not spell that out clearly enough.

Everything here uses accessors that the dialog already offers, so no production code has to move and no include is needed for the check boxes beyond what the tests already use through grid_box(). The main thing to confirm when the suite is built is that the dialog behaves as its header describes in the new cases, above all the title and the two answers, whose implementation I infer from the declarations. If one of them fails, the failure names the combination or row through SCOPED_TRACE.

@@ -117,6 +117,30 @@
         // Following needs both the wish and a scheme. The last case asks without one, so the
         // dialog falls back to the matching preset, Light.
         EXPECT_EQ(d.follows_scheme(), c.follows && c.scheme.has_value());
+    }
+}
+
+TEST_F(PlotStyleDialogTest, TitleAndTheTwoAnswersForTheCaller) {
+    const PlotTheme start = Following{}.start;
+    // All four combinations, because two neighbouring bool arguments are easily swapped and only
+    // the mixed ones would show it.
+    for (const bool apply_all : {false, true}) {
+        for (const bool set_default : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "apply to all " << apply_all << ", set as default " << set_default);
+            PlotStyleDialog d(start, store, nullptr, QStringLiteral("Style of this plot"), apply_all, set_default);
+            EXPECT_EQ(d.windowTitle(), "Style of this plot");
+            EXPECT_EQ(d.apply_to_all(), apply_all);
+            EXPECT_EQ(d.set_as_default(), set_default);
+            // Each box changes its own answer and leaves the other one alone.
+            d.apply_all_box()->click();
+            EXPECT_EQ(d.apply_to_all(), !apply_all);
+            EXPECT_EQ(d.set_as_default(), set_default);
+            d.set_default_box()->click();
+            EXPECT_EQ(d.apply_to_all(), !apply_all);
+            EXPECT_EQ(d.set_as_default(), !set_default);
+            // Neither question is about the look itself.
+            EXPECT_EQ(d.theme(), start);
+        }
     }
 }
 
@@ -163,6 +187,14 @@
          true},
         {"custom keeps what is shown and ends following", [](PlotStyleDialog&) {}, PRESET_CUSTOM_LABEL,
          [] { return Following{}.start; }, false},
+        {"Dark brings its own axes", [](PlotStyleDialog&) {}, "Dark (default)", [] { return PlotTheme{}; }, false},
+        {"the scheme drops an edit and is followed again",
+         [](PlotStyleDialog& d) {
+             d.grid_opacity_box()->setValue(55);
+             // Following has to end first, or the return to it would prove nothing.
+             EXPECT_FALSE(d.follows_scheme());
+         },
+         PRESET_SCHEME_LABEL, [] { return Following{}.start; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,29 +236,38 @@
                                       {},
                                       {},
                                       {}}};
-    // The edit is done through the widget as a user would do it, and the check looks at the single
-    // field it should change.
+    // The edit is done through the widget as a user would do it. The second function makes the same
+    // change on a copy of the starting theme, and the dialog must give back exactly that copy, so
+    // an edit that disturbs another field as well is caught.
     struct Case {
         const char* name;
         QColor answer;
         std::function<void(PlotStyleDialog&)> edit;
-        std::function<void(const PlotTheme&)> check;
+        std::function<void(PlotTheme&)> change;
     };
     const Case cases[] = {
-        {"swatch, picker cancelled", QColor(), [](PlotStyleDialog& d) { d.color_button(0)->click(); },
-         [](const PlotTheme& t) { EXPECT_EQ(t.background, scheme_look().background); }},
-        {"swatch, colour picked", QColor(0xAB, 0xCD, 0xEF), [](PlotStyleDialog& d) { d.color_button(4)->click(); },
-         [](const PlotTheme& t) { EXPECT_EQ(t.legend_text, "#abcdef"); }},
+        {"background, picker cancelled", QColor(), [](PlotStyleDialog& d) { d.color_button(0)->click(); },
+         [](PlotTheme&) {}},
+        {"background", QColor(0xAB, 0xCD, 0xEF), [](PlotStyleDialog& d) { d.color_button(0)->click(); },
+         [](PlotTheme& t) { t.background = "#abcdef"; }},
+        {"axis colour", QColor(0xAB, 0xCD, 0xEF), [](PlotStyleDialog& d) { d.color_button(1)->click(); },
+         [](PlotTheme& t) { t.axis_color = "#abcdef"; }},
+        {"grid colour", QColor(0xAB, 0xCD, 0xEF), [](PlotStyleDialog& d) { d.color_button(2)->click(); },
+         [](PlotTheme& t) { t.grid_color = "#abcdef"; }},
+        {"legend background", QColor(0xAB, 0xCD, 0xEF), [](PlotStyleDialog& d) { d.color_button(3)->click(); },
+         [](PlotTheme& t) { t.legend_bg = "#abcdef"; }},
+        {"legend text", QColor(0xAB, 0xCD, 0xEF), [](PlotStyleDialog& d) { d.color_button(4)->click(); },
+         [](PlotTheme& t) { t.legend_text = "#abcdef"; }},
         {"show grid", QColor(), [](PlotStyleDialog& d) { d.grid_box()->click(); },
-         [](const PlotTheme& t) { EXPECT_FALSE(t.grid_visible); }},
+         [](PlotTheme& t) { t.grid_visible = false; }},
         {"grid opacity", QColor(), [](PlotStyleDialog& d) { d.grid_opacity_box()->setValue(55); },
-         [](const PlotTheme& t) { EXPECT_EQ(t.grid_opacity, 55); }},
+         [](PlotTheme& t) { t.grid_opacity = 55; }},
         {"legend opacity", QColor(), [](PlotStyleDialog& d) { d.legend_opacity_box()->setValue(12); },
-         [](const PlotTheme& t) { EXPECT_EQ(t.legend_opacity, 12); }},
+         [](PlotTheme& t) { t.legend_opacity = 12; }},
         {"time axis only", QColor(), [](PlotStyleDialog& d) { d.time_format_box()->setCurrentIndex(0); },
-         [](const PlotTheme& t) { EXPECT_EQ(t.time_format, "seconds"); }},
+         [](PlotTheme& t) { t.time_format = "seconds"; }},
         {"value axis", QColor(), [](PlotStyleDialog& d) { d.y_scale_box()->setCurrentIndex(0); },
-         [](const PlotTheme& t) { EXPECT_EQ(t.y_scale, "linear"); }},
+         [](PlotTheme& t) { t.y_scale = "linear"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,12 +283,21 @@
         // the entry becomes custom.
         EXPECT_FALSE(d.follows_scheme());
         EXPECT_EQ(d.preset_combo()->currentText(), PRESET_CUSTOM_LABEL);
-        c.check(d.theme());
-    }
-    // The picker opens on the swatch's colour, under its own title.
-    ASSERT_EQ(picker_calls.size(), 2u);
-    EXPECT_EQ(picker_calls[0].first, QColor("#222222"));
-    EXPECT_EQ(picker_calls[1].second, QStringLiteral("Pick colour"));
+        PlotTheme expected = Following{}.start;
+        c.change(expected);
+        EXPECT_EQ(d.theme(), expected);
+    }
+    // The picker opens on the swatch's colour, under its own title. There is one call for each
+    // swatch case, in table order, so the background comes twice.
+    const PlotTheme start = Following{}.start;
+    const std::string initial[] = {start.background, start.background, start.axis_color,
+                                   start.grid_color, start.legend_bg,  start.legend_text};
+    ASSERT_EQ(picker_calls.size(), std::size(initial));
+    for (std::size_t i = 0; i < std::size(initial); ++i) {
+        SCOPED_TRACE(initial[i]);
+        EXPECT_EQ(picker_calls[i].first, QColor(QString::fromStdString(initial[i])));
+        EXPECT_EQ(picker_calls[i].second, QStringLiteral("Pick colour"));
+    }
 }
 
 TEST_F(PlotStyleDialogTest, SwatchShowsItsColourTextReadably) {
@@ -307,6 +357,28 @@
     // The combo now names the saved preset while following continues, so the shown entry alone
     // does not tell whether the scheme is followed.
     EXPECT_TRUE(d.follows_scheme()) << "saving leaves following alone";
+    // Editing on after the save ends following and does not reach the stored preset.
+    d.grid_opacity_box()->setValue(55);
+    d.time_format_box()->setCurrentIndex(2);
+    PlotTheme edited = t;
+    edited.grid_opacity = 55;
+    edited.time_format = "absolute";
+    EXPECT_EQ(d.preset_combo()->currentText(), PRESET_CUSTOM_LABEL);
+    EXPECT_FALSE(d.follows_scheme());
+    EXPECT_EQ(*store.user_presets().find("Mine"), t);
+    // A new name adds a second preset after the first and shows it.
+    d.set_name_prompt([](QWidget*) { return std::optional<QString>("Night"); });
+    d.save_as_preset();
+    ASSERT_EQ(store.user_presets().size(), 2u);
+    ASSERT_NE(store.user_presets().find("Night"), nullptr);
+    EXPECT_EQ(*store.user_presets().find("Night"), edited);
+    const QStringList listed{PRESET_SCHEME_LABEL, PRESET_CUSTOM_LABEL, "Dark (default)", "Light", "Mine", "Night"};
+    EXPECT_EQ(entries(d.preset_combo()), listed);
+    EXPECT_EQ(d.preset_combo()->currentText(), "Night");
+    EXPECT_FALSE(d.follows_scheme());
+    // The first preset can still be loaded, with the time format it was saved with.
+    choose(d, "Mine");
+    EXPECT_EQ(d.theme(), t);
 }
 
 TEST_F(PlotStyleDialogTest, TheNamePromptAsksThroughTheModalSeam) {
